The check mark and cross on a TBitBtn are drawn 11 pixels high whatever font the button uses. With a larger font the caption grows, but the mark stays tiny beside it, with the same thin strokes and the same narrow gap. The mark should grow with the button's font, its strokes and gap in proportion, and the mark and caption should stay centred together. It should grow only as far as the face has room beside the caption. Buttons at the default font size, or with smaller text, should look as they do now.

The glyph of a TBitBtn has a fixed size today. kGlyphSize is 11 and kGlyphSpacing is 4, and TBitBtn::PaintContent uses both directly when it adds up the total width, places the glyph and starts the caption. DrawKindGlyph derives its strokes from the same constant and always makes two passes. The caption, in contrast, is measured with the button's own font through CaptionExtent. Of everything on the face, only the text therefore reacts to a larger font.

The right measure for the glyph is the font's Height. TFont states it in pixels, and its default is -11, where the negative sign means the character height without internal leading. The magnitude of that default equals kGlyphSize exactly, so following the magnitude leaves a button with the default font as it is. I prefer this to the Y part of the text extent, which is a cell height that depends on the font actually found and would need a conversion factor. A positive Height counts slightly more than the character height, so it gives a slightly larger glyph, which is acceptable.

I keep 11 as the lower limit. The strokes are drawn with a one-pixel pen, and below that size the check mark and the cross quickly lose their shape. A font smaller than the default therefore keeps the present glyph, and so does a Height of 0.

Growth also needs upper limits, because a large font on a small button would otherwise push the glyph over the frame. The first limit is the height of the face less a 2-pixel margin at the top and bottom. The second is the width left beside the caption, shared between glyph and gap in the ratio 11 to 4. If either limit falls below 11, the glyph stays at 11. A button that is already too narrow for its caption thus looks the same as today, and one that just fits is not made to overflow by a larger glyph.

The gap and the stroke thickness should scale too, since a 22-pixel check mark with two-pixel strokes would look spindly. One small helper can scale both from their values at size 11, rounding to the nearest pixel. Rounding does not break the width limit: the glyph size is an integer, so glyph plus rounded gap equals the rounded value of size times 15/11, which cannot exceed the whole number of free pixels.

Thicker strokes need care in DrawKindGlyph, because each extra pass is drawn one pixel lower. The present offsets y + s - 2 and y + s - 1 only suit two passes. With more passes the lower edge would leave the glyph's square. I instead derive the vertical run from the size less the number of passes. At size 11 with two passes that is 9, so the cross still ends at y + 9 and the check mark still turns at y + 8. The horizontal coordinates keep their formulas.

Take a face 71 pixels wide at Left 2 with a 20-pixel caption and the default font. The present code gives a total of 35, puts the glyph at 20 and starts the caption at 35. Under the new rule the font asks for 11 and the width would allow 37, so the size is 11, the gap is 4, the passes are 2, and the positions are identical.

Now take a font Height of -22, a face 116 by 36 at (2, 2) and a caption 30 pixels wide. At present the total is 45, the glyph sits at (37, 14) and is 11 pixels high, and the caption starts at 52. With the new rule the glyph is 22 pixels, the gap 8 and the stroke 4 passes. The total becomes 60, the glyph moves to (30, 9) and the caption starts at 60. With the same font on a face only 21 pixels high and with enough width, the height limit gives 17, with a gap of 6 and 3 passes.

Nothing in the interface has to change. Callers in the program set the kind with SetKind(bkOK) or SetKind(bkCancel), and that stays as it is. Any form that already gives such a button a larger font will show a larger glyph and a slightly shifted caption, which is the intended difference. Whether a stored picture of such a form exists among the tests still has to be checked.

A test should pin down the default case pixel for pixel, because that is the promise to existing forms. Others should render a button with a Height of -22 on a roomy face and check that coloured glyph pixels span more than 11 rows, then repeat it on a low face and check that they stay inside the margin. A long caption that leaves no spare width should still show the 11-pixel glyph. Both kinds need covering, since the check mark and the cross use separate coordinates.

@@ -3,9 +3,13 @@
  * active or Escape when it is a cancel button, and clicks from its Alt accelerator. Which button
  * is active follows the focus: the focused button, or a default button while no button has the
  * focus. TBitBtn adds OK and Cancel kinds that set caption, modal result and role, and draws a
- * check mark or cross beside the centred caption.
+ * check mark or cross beside the caption, the two centred together; the mark grows with the
+ * button's font as far as the face has room.
  */
 #include "platform/ui/Buttons.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/ControlDrawing.h"
@@ -113,26 +117,51 @@
 
 namespace {
 
+// The glyph's measures at the default font height of 11 pixels, which is also its smallest size;
+// a larger glyph scales its stroke and spacing along.
 constexpr int kGlyphSize = 11;
 constexpr int kGlyphSpacing = 4;
-
-// A check mark for OK and a cross for Cancel, two pixels thick.
-void DrawKindGlyph(TCanvas* canvas, TBitBtnKind kind, TPoint at, bool enabled) {
+constexpr int kGlyphStroke = 2;
+// What a grown glyph leaves free of the face at the top and at the bottom.
+constexpr int kGlyphMargin = 2;
+
+// A length given for a glyph of kGlyphSize, for one of the given size (to the nearest pixel).
+constexpr int ScaleToGlyph(int length, int size) {
+  return (length * size + kGlyphSize / 2) / kGlyphSize;
+}
+
+// The side of the glyph's square: the font's character height, as far as the face has room for it
+// beside the caption, but at least kGlyphSize.
+int KindGlyphSize(int fontHeight, const TRect& face, int textWidth) {
+  // A font height is negative when it leaves out the internal leading.
+  const int wanted = std::abs(fontHeight);
+  const int byHeight = face.Height() - 2 * kGlyphMargin;
+  // The glyph and its spacing share the width the caption leaves.
+  const int byWidth = (face.Width() - textWidth) * kGlyphSize / (kGlyphSize + kGlyphSpacing);
+  return std::max(kGlyphSize, std::min({wanted, byHeight, byWidth}));
+}
+
+// A check mark for OK and a cross for Cancel in a square of the given size, two pixels thick at
+// kGlyphSize and thicker in proportion above it.
+void DrawKindGlyph(TCanvas* canvas, TBitBtnKind kind, TPoint at, int size, bool enabled) {
   TPen* pen = canvas->Pen();
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
-  const int s = kGlyphSize - 1;
-  // Each stroke is drawn twice, the second a pixel lower, with a one-pixel pen; with s=10 the
-  // check mark runs (x,y+5), (x+3,y+8), (x+11,y).
-  for (int thick = 0; thick < 2; ++thick) {
+  const int s = size - 1;
+  const int stroke = ScaleToGlyph(kGlyphStroke, size);
+  // How far a stroke runs down, so that its lowest pass stays inside the square.
+  const int drop = size - stroke;
+  // Each stroke is drawn `stroke` times, each a pixel lower than the last, with a one-pixel pen;
+  // with s=10 (two passes, drop 9) the check mark runs (x,y+5), (x+3,y+8), (x+11,y).
+  for (int thick = 0; thick < stroke; ++thick) {
     const int x = at.X, y = at.Y + thick;
     if (kind == bkOK) {
       pen->SetColor(enabled ? clGreen : clGrayText);
-      canvas->Polyline({{x, y + s / 2}, {x + s / 3, y + s - 2}, {x + s + 1, y}});
+      canvas->Polyline({{x, y + s / 2}, {x + s / 3, y + drop - 1}, {x + s + 1, y}});
     } else {
       pen->SetColor(enabled ? clRed : clGrayText);
-      canvas->Polyline({{x, y}, {x + s + 1, y + s - 1}});
-      canvas->Polyline({{x + s, y}, {x - 1, y + s - 1}});
+      canvas->Polyline({{x, y}, {x + s + 1, y + drop}});
+      canvas->Polyline({{x + s, y}, {x - 1, y + drop}});
     }
   }
 }
@@ -168,12 +197,14 @@
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   // Glyph and caption are centred together.
   const TPoint text = CaptionExtent(canvas, Caption());
-  // With a face 71 pixels wide at Left 2 and a 20-pixel caption: total 35, left 2+(71-35)/2=20,
-  // and the caption starts at 35.
-  const int total = kGlyphSize + kGlyphSpacing + text.X;
+  const int glyph = KindGlyphSize(Font()->Height(), face, text.X);
+  const int spacing = ScaleToGlyph(kGlyphSpacing, glyph);
+  // With the default font, a face 71 pixels wide at Left 2 and a 20-pixel caption: glyph 11,
+  // spacing 4, total 35, left 2+(71-35)/2=20, and the caption starts at 35.
+  const int total = glyph + spacing + text.X;
   const int left = face.Left + (face.Width() - total) / 2;
-  DrawKindGlyph(canvas, kind_, {left, face.Top + (face.Height() - kGlyphSize) / 2}, Enabled());
+  DrawKindGlyph(canvas, kind_, {left, face.Top + (face.Height() - glyph) / 2}, glyph, Enabled());
   TRect caption = face;
-  caption.Left = left + kGlyphSize + kGlyphSpacing;
+  caption.Left = left + glyph + spacing;
   DrawCaption(canvas, caption, Caption(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
